The tests for flyby playback check the cached buckets, but they do not check `ScaledInputs`, the single set that serves playback when no per-frame plan is needed. An empty frame plan is accepted without asking whether that set can be built. Please cover it: its sizes, its path and parameters compared with a bucket of the same scale, building it again at another fraction, the limit near full size, refused builds that leave an existing set alone, and clearing. Mistakes there would show in ordinary unzoomed previews. The program itself should not change.

The opening comment lists what the tests cover: the scale rule, the cache limits with eviction, frame plans and the resize debounce. The helper comment below it says that the tests exercise `InputBuckets`, and that `src()` lends its data to `bucketFor` and `planFrames`. `ScaledInputs` is declared in the same header as `InputBuckets` and takes the same `BucketSources`, yet neither comment mentions it. I want to close that gap with tests alone, because I see no sign that the program is wrong.

The gap matters most where a frame plan is empty. The table with rows such as "no camera zooms in" and "during a 3-D flight" only asserts that `planFrames` returns an empty list. By the header's contract, an empty list means that the single scaled inputs serve every frame. If `ScaledInputs::build` refused at fraction 0.25, those rows would still pass, although playback would have no scaled set to draw from.

So I give each row an expected result for the single set, in a field named `single`. The rows at fraction 0.25 expect `build` to succeed. The row "at full size" uses fraction 1.0 and expects it to fail, because the contract refuses any fraction of 0.999 or more. For that row the present check passes on the empty plan alone. With the new check, the row also states that no scaled copy is made at full size.

I could compute that expectation in the loop as `c.f < 0.999`. That would repeat the rule of the program inside the test, and a reader would have to evaluate it for each row. An explicit boolean keeps the table in the style it already has, where `flight3D` and `n` are plain values. The rows are brace-initialised in place, so one more trailing member does not affect the lifetime of the `zooms` lists.

The second gap is agreement between the two kinds of set. The bucket test already checks that scale 0.5 turns a parallax of 20 into 10, gives a frame width of 20 and leaves a frame height of 0 alone. Playback can use a bucket for one flyby and the single set for another at the same scale. If the two scaled a parameter differently, the picture would change for no reason that the user could see.

I therefore build a single set at 0.5 from the same source inside that test, and compare it with the bucket. The comparison covers both image sizes, the first camera's centre, the parallax and both frame limits. The bucket's camera and parameter values are already pinned to literals just above, so equality with the bucket pins the single set as well. I keep the clean fraction 0.5 on purpose. The source is 100 x 50, so both sides are whole numbers and the test does not depend on how odd sizes are rounded.

The remaining behaviour belongs to `ScaledInputs` alone, so it gets its own group of tests. The first one is about building twice. A window that is resized probably calls `build` again on the same object. An implementation that scaled its own previous contents, or appended cameras to the old list, would pass any test that builds only once.

For that test I use a 200 x 100 source with two cameras at the centre (100, 50). Fraction 0.5 gives 100 x 50 images. Building again at 0.25 must give 50 x 25 images, with both centres at (25, 12.5). If the second build started from the first set, the width would be 25 and the centre 12.5 across. If it appended, there would be four cameras instead of two. The second camera's zoom of 2 must also survive, because only the view centres are scaled.

The limit near full size needs a check from each side. Fraction 0.99 on the same 200 x 100 source must still build, and it gives 198 x 99. The values 0.999, 1.0 and 1.5 must all be refused. The value 0.999 is the sharp case, since the contract says `f >= 0.999`, so a change to a strict comparison would be caught there. Without the 0.99 case, a threshold that had drifted down to 0.9 would go unnoticed.

A refused build also promises to leave the set untouched. Checking only the return value would miss an implementation that resamples the base first and then discovers that the depth is missing. For each refused case I first call `build` on an empty set and expect its base to stay unusable. Then I build a good set and try the refused call on top of it. The set must still have its own sizes, its single camera, its parallax of 10 and the same pixel buffer.

That check is only meaningful if the refused call brings different data. The refused sources are therefore 64 x 64 with two cameras and a parallax of 80, while the kept set comes from a 200 x 100 source with one camera and the default parallax of 20. With identical sources, an overwrite could produce the same numbers and pass. I include a missing base as well as a missing depth, because the contract names both.

Clearing is the last promise. After `clear` both images must be unusable, and the camera and star lists must be empty. The contract also says that the memory is released, so I expect the pixel vectors to have no capacity left, which a plain `vector::clear` would not achieve. I limit the capacity check to the two images, since they hold almost all of the memory. I say nothing about the parameters after clearing, because the contract does not spell out their values. A build after `clear` must work again.

A few things I leave out deliberately. I do not assert the channel count of the resampled images, because the flat test images set `channels` without setting `kind`, and the contract does not say which of the two the resampling follows. I also do not compare pixel values. The helper comment says that the checks are about sizes, scales, counts and identity, and the new ones fit that description.

Several of the new tests need the same three expectations on an image: its width, its height and that it holds pixels. A small function next to them keeps each test short. Both comments have to change, since they would otherwise describe only the buckets. The new group goes between the frame plans and the resize debounce, and no existing expectation is loosened. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The scaled-input buckets of flyby playback: the scale rule, the cache limits with least-recently-
-// used eviction, frame plans that keep their buckets alive, and the resize debounce.
+// The scaled inputs of flyby playback: the scale rule of the buckets, the cache limits with
+// least-recently-used eviction, frame plans that keep their buckets alive, the single set at the
+// preview fraction, and the resize debounce.
 #include "pipeline/FlybyPath.h"
 #include "pipeline/InputBuckets.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Exercises InputBuckets through its public calls, with flat synthetic images as input.
-// makeSources builds a Sources that owns images, cameras and parameters, and src() lends them by
-// pointer to bucketFor and planFrames. The checks compare sizes, scales, counts and bucket
+// Exercises InputBuckets and ScaledInputs through their public calls, with flat synthetic images as
+// input. makeSources builds a Sources that owns images, cameras and parameters, and src() lends them
+// by pointer to bucketFor, planFrames and build. The checks compare sizes, scales, counts and bucket
 // identity, so constant pixels are enough. In the cache tests the order of bucketFor calls
 // matters, because a hit also changes which bucket is evicted next.
 lve::Image flatImage(int w, int h, int channels, float v) {
@@ -151,6 +152,18 @@
     EXPECT_FLOAT_EQ(b->params.parallaxAmount, 10.0f);
     EXPECT_EQ(b->params.flybyFrameW, 20);
     EXPECT_EQ(b->params.flybyFrameH, 0) << "full size stays full size";
+
+    // The single set at the same scale must show the same view as the bucket.
+    ScaledInputs single;
+    ASSERT_TRUE(single.build(0.5, s.src()));
+    EXPECT_EQ(single.base.width, b->base.width);
+    EXPECT_EQ(single.depth.height, b->depth.height);
+    ASSERT_EQ(single.cameras.size(), b->cameras.size());
+    EXPECT_DOUBLE_EQ(single.cameras.front().centerX, b->cameras.front().centerX);
+    EXPECT_DOUBLE_EQ(single.cameras.front().centerY, b->cameras.front().centerY);
+    EXPECT_FLOAT_EQ(single.params.parallaxAmount, b->params.parallaxAmount);
+    EXPECT_EQ(single.params.flybyFrameW, b->params.flybyFrameW);
+    EXPECT_EQ(single.params.flybyFrameH, b->params.flybyFrameH);
 }
 
 TEST(FramePlan, EmptyWhenTheScaledInputsServeEveryFrame) {
@@ -162,18 +175,21 @@
         double f;
         bool flight3D;
         int n;
+        bool single; // whether a single scaled set exists at f; at full size none is made
     };
     const Case kCases[] = {
-        {"no camera zooms in", {1.0, 0.8, 1.0}, 0.25, false, 3},
-        {"during a 3-D flight", {4.0, 4.0}, 0.25, true, 2},
-        {"at full size", {4.0}, 1.0, false, 1},
-        {"more frames than cameras", {4.0}, 0.25, false, 2},
+        {"no camera zooms in", {1.0, 0.8, 1.0}, 0.25, false, 3, true},
+        {"during a 3-D flight", {4.0, 4.0}, 0.25, true, 2, true},
+        {"at full size", {4.0}, 1.0, false, 1, false},
+        {"more frames than cameras", {4.0}, 0.25, false, 2, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Sources s = makeSources(64, 64, c.zooms);
         InputBuckets buckets;
         EXPECT_TRUE(buckets.planFrames(c.n, c.f, c.flight3D, s.src()).empty());
+        ScaledInputs single;
+        EXPECT_EQ(single.build(c.f, s.src()), c.single);
     }
 }
 
@@ -197,6 +213,91 @@
     EXPECT_EQ(plan[0], plan[6]) << "frames of one scale share one bucket";
 }
 
+// Checks the size of a resampled image and that it holds pixels.
+void expectSize(const lve::Image& img, int w, int h) {
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_FALSE(img.data.empty());
+}
+
+TEST(ScaledSet, EveryBuildStartsFromTheFullSizeInputs) {
+    const Sources s = makeSources(200, 100, {1.0, 2.0});
+    ScaledInputs single;
+    ASSERT_TRUE(single.build(0.5, s.src()));
+    expectSize(single.base, 100, 50);
+    expectSize(single.depth, 100, 50);
+    // The second build replaces the first set: it neither shrinks it further nor appends to it.
+    ASSERT_TRUE(single.build(0.25, s.src()));
+    expectSize(single.base, 50, 25);
+    expectSize(single.depth, 50, 25);
+    ASSERT_EQ(single.cameras.size(), 2u);
+    for (const lve::FlybyCamera& c : single.cameras) {
+        EXPECT_DOUBLE_EQ(c.centerX, 25.0);
+        EXPECT_DOUBLE_EQ(c.centerY, 12.5);
+    }
+    EXPECT_DOUBLE_EQ(single.cameras.back().zoom, 2.0) << "only the view centres are scaled";
+}
+
+TEST(ScaledSet, JustBelowFullSizeIsStillScaled) {
+    const Sources s = makeSources(200, 100, {1.0});
+    ScaledInputs single;
+    ASSERT_TRUE(single.build(0.99, s.src()));
+    expectSize(single.base, 198, 99);
+    expectSize(single.depth, 198, 99);
+}
+
+TEST(ScaledSet, ARefusedBuildLeavesTheSetUntouched) {
+    const Sources kept = makeSources(200, 100, {1.0});
+    // The refused inputs differ from the kept ones in every checked value, so an overwrite shows.
+    Sources other = makeSources(64, 64, {1.0, 4.0});
+    other.params.parallaxAmount = 80.0f;
+    Sources noBase = other;
+    noBase.base = lve::Image();
+    Sources noDepth = other;
+    noDepth.depth = lve::Image();
+    struct Case {
+        const char* name;
+        const Sources* from;
+        double f;
+    };
+    const Case kCases[] = {
+        {"at the full-size limit", &other, 0.999},
+        {"at full size", &other, 1.0},
+        {"above full size", &other, 1.5},
+        {"without a base", &noBase, 0.5},
+        {"without a depth", &noDepth, 0.5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScaledInputs single;
+        EXPECT_FALSE(single.build(c.f, c.from->src()));
+        EXPECT_FALSE(single.base.usable()) << "an empty set stays empty";
+        ASSERT_TRUE(single.build(0.5, kept.src()));
+        const float* pixels = single.base.data.data();
+        EXPECT_FALSE(single.build(c.f, c.from->src()));
+        expectSize(single.base, 100, 50);
+        expectSize(single.depth, 100, 50);
+        EXPECT_EQ(single.base.data.data(), pixels);
+        EXPECT_EQ(single.cameras.size(), 1u);
+        EXPECT_FLOAT_EQ(single.params.parallaxAmount, 10.0f);
+    }
+}
+
+TEST(ScaledSet, ClearReleasesTheSetAndItCanBeBuiltAgain) {
+    const Sources s = makeSources(200, 100, {1.0});
+    ScaledInputs single;
+    ASSERT_TRUE(single.build(0.5, s.src()));
+    single.clear();
+    EXPECT_FALSE(single.base.usable());
+    EXPECT_FALSE(single.depth.usable());
+    EXPECT_EQ(single.base.data.capacity(), 0u) << "the pixels are released, not only dropped";
+    EXPECT_EQ(single.depth.data.capacity(), 0u);
+    EXPECT_TRUE(single.cameras.empty());
+    EXPECT_TRUE(single.stars.empty());
+    ASSERT_TRUE(single.build(0.5, s.src()));
+    expectSize(single.base, 100, 50);
+}
+
 TEST(PreviewResize, RebuildsOnlyWhenTheFractionMovesFarEnough) {
     struct Case {
         const char* name;
